The web view asks the survey's navigation coordinator about every navigation the page starts, and each question costs more than it needs to. Form posts, reloads and script navigations are always allowed, yet they carry a copy of the URL and hold the coordinator and web view until the answer runs. A link within the shown page takes both addresses apart just to find them equal. Make these common cases cheap. Every decision must stay the same, still arrive once and on a later turn, and outside links must still reach the external handler.

The policy hook, decidePolicyForNavigationAction, is the busiest entry point of this coordinator, because the web view calls it for each navigation action the page starts. Load results and requests for new windows are much rarer. If anything here deserves to be lean, it is this hook and isSameDocument, the comparison it relies on.

Today the hook treats all actions alike. It takes a strong reference to the coordinator and one to the web view, copies the request's optional URL, stores the navigation type, and moves the decision handler into one closure that it posts to mainExecutor_. Only when that closure runs does it check whether there is a URL and whether the type is linkActivated. For a reload, a form post or a script navigation that check fails, the policy stays allow, and neither the URL copy nor the two references were ever needed.

Both facts are already fixed when the delegate call arrives. The type and the presence of a URL belong to the action and cannot change before the posted work runs. What can change is the document the web view shows and the external handler, and those matter only for a link that has a URL. So I can split the cases at the start: anything that is not a link with a URL gets a posted closure holding just the decision handler, which answers allow.

It is tempting to call the handler directly in that simple case and save the post as well. I don't want that. The contract on the class says the answer comes on a later turn of the main loop, exactly once, and an inline answer would re-enter the web view from inside its own delegate call. The saving has to come from what the closure carries, not from when it runs.

The second cost is in isSameDocument. It compares scheme, host and path through accessors that return strings by value, host and path percent-decoded. For a link that does stay on the page, all three comparisons succeed, so all six accessor calls run and build their results, only to conclude that nothing differs. A link to an anchor, or to the same page with another query, is exactly that case, and in a survey it is probably the usual kind of link.

The addresses themselves offer a cheaper answer. Scheme, host and path all lie before the first question mark or hash sign of a URL. If the two texts are identical up to that point, every component parsed from them is identical too. A string_view over absoluteString, cut at the first of those two characters, gives that part without building any string, and one equality test settles it. The views stay valid because both URL objects outlive the comparison.

The reverse does not hold, and that is the trap. Different text can still name the same document under the present rules: the port is not compared, and host and path are compared after percent-decoding. Returning false as soon as the texts differ would turn some links that are allowed now into cancelled ones. So unequal text only means falling back to the accessors, which keep the final say.

In that fallback I compare the path first, then the host, then the scheme. The three tests are joined with a logical and, so their order cannot affect the result, but it does decide how early a mismatch ends the work. Links to other pages probably share the scheme nearly always and often the host, so the path is the likeliest to differ.

Take a web view showing "/form?step=1" and an activated link to "/form#q3". The present lines compare two missing schemes, two missing hosts and the paths "/form" and "/form", and isSameDocument returns true after six accessor calls. With the new lines both texts are cut to "/form", the views are equal, and it returns true without calling an accessor. The policy is allow in both versions.

Now take a link to "/%66orm" with the same page shown. The cut texts "/%66orm" and "/form" differ, so the fallback runs. Both paths decode to "/form", host and scheme are missing on both sides, and the result is true, as it is now. A link to "/help" also fails the text test, but then the first path comparison ends it: two accessor calls instead of six, the result is false, and the link goes to the external handler and is cancelled as before.

I considered remembering the shown document's parsed components between calls. That would need a new member, and the shown URL can change without the coordinator being told, so a stored copy could go stale. Comparing the text needs no state. I also leave the comparison inside the posted closure instead of doing it up front, because the present code judges the link against what the web view shows when the closure runs, and moving that check would change the answer if the page moved in between.

One effect is visible from outside. For navigations that are not links, the pending answer no longer keeps the coordinator and the web view alive. The posted work does not touch either of them, and the decision handler is still called even if the screen is torn down first. That is safe as long as the handler does not itself depend on the web view surviving, which is probably so but should be checked. For links, the strong references stay, since the closure reads both objects.

With the simple cases gone, the link closure needs neither the type nor an optional URL, so it captures the URL itself. It has two endings: a link within the document answers allow and returns, and any other link is handed to the external handler, if one is set, and answers cancel. Each ending calls the decision handler once. The external handler is still copied before it is called, because it may replace or clear itself during the call, and saving that copy would not be worth a destroyed callable.

Tests should pin the results rather than the cost. For isSameDocument that means the same page with a different query or fragment, a percent-encoded spelling of the same path, addresses that differ only in port, and different paths. For the hook it means that reloads, form posts and links without a URL have no decision before the main loop turns and exactly one allow afterwards, also when the coordinator has been released in the meantime. A link whose shown URL changes before the loop turns should be judged against the new URL.

@@ -5,9 +5,14 @@
  * `onOpenExternalURL_` and load results to `onLoadStateChange_`. A result that arrives before any
  * handler is set is kept in `unreportedLoadState_` and replayed when a handler is set. `detach`
  * drops both handlers and that pending result.
+ *
+ * The policy hook is asked about every navigation the page starts, so it keeps the common cases
+ * cheap: only a link with a URL is compared with the shown document, and that comparison looks at
+ * the plain text of the addresses before it takes them apart.
  */
 #include "PrivateSide/WebSurvey/BTSWebViewNavigationCoordinator.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -15,6 +20,17 @@
 #include "platform/objc/Runtime.hpp"
 
 namespace tvm {
+
+namespace {
+
+/// The text of `url` before its query and fragment. Scheme, host and path all lie in it. The view
+/// points into `url`, so it is valid only as long as `url` is.
+std::string_view documentText(const foundation::URL& url) {
+    const std::string_view text = url.absoluteString();
+    return text.substr(0, text.find_first_of("?#"));
+}
+
+}  // namespace
 
 const objc::Class& BTSWebViewNavigationCoordinator::classObject() {
     // The class is looked up once, in a function-local static, with the runtime's root class as
@@ -33,7 +49,13 @@
                                                      const webkit::WKWebView& webView) {
     const auto& shown = webView.url();
     if (!shown) return false;
-    return url.scheme() == shown->scheme() && url.host() == shown->host() && url.path() == shown->path();
+    // Equal text has equal parts. This settles links within the page (another fragment or query)
+    // without building a string for each part.
+    if (documentText(url) == documentText(*shown)) return true;
+    // Different text can still name the same document: the port does not count, and host and path
+    // are compared percent-decoded. The path comes first because it is the likeliest to differ, so
+    // most other documents are told apart by one comparison.
+    return url.path() == shown->path() && url.host() == shown->host() && url.scheme() == shown->scheme();
 }
 
 void BTSWebViewNavigationCoordinator::attach(webkit::WKWebView& webView) {
@@ -58,27 +80,36 @@
 void BTSWebViewNavigationCoordinator::decidePolicyForNavigationAction(
     webkit::WKWebView& webView, const webkit::WKNavigationAction& action,
     std::function<void(webkit::WKNavigationActionPolicy)> decisionHandler) {
+    // Both branches post their answer, which defers it to a later turn of the main executor rather
+    // than answering inside the delegate call. Each posted closure calls the decision handler once.
+    const auto& url = action.request.url();
+    if (!url || action.navigationType != webkit::WKNavigationType::linkActivated) {
+        // Only a link with a URL can be sent outside. Everything else is allowed whatever the web
+        // view shows by then, so the closure carries the decision handler and nothing more.
+        boost::asio::post(mainExecutor_, [decisionHandler = std::move(decisionHandler)] {
+            decisionHandler(webkit::WKNavigationActionPolicy::allow);
+        });
+        return;
+    }
     // Strong references to the coordinator and the web view are captured, so both stay alive until
     // the posted decision runs, even if the screen is torn down in the meantime.
-    auto self = shared_from_this();
-    auto view = std::static_pointer_cast<webkit::WKWebView>(webView.shared_from_this());
-    auto decide = [self, view, url = action.request.url(), type = action.navigationType,
-                   decisionHandler = std::move(decisionHandler)] {
-        auto policy = webkit::WKNavigationActionPolicy::allow;
-        if (url && type == webkit::WKNavigationType::linkActivated && !isSameDocument(*url, *view)) {
-            if (self->onOpenExternalURL_) {
-                // The handler is copied before the call, so replacing or clearing it during the
-                // call cannot destroy it mid-call.
-                auto open = self->onOpenExternalURL_;
-                open(*url);
-            }
-            policy = webkit::WKNavigationActionPolicy::cancel;
+    auto decide = [self = shared_from_this(),
+                   view = std::static_pointer_cast<webkit::WKWebView>(webView.shared_from_this()),
+                   url = *url, decisionHandler = std::move(decisionHandler)] {
+        // Compared here and not before posting: what counts is the document shown when the answer
+        // is given.
+        if (isSameDocument(url, *view)) {
+            decisionHandler(webkit::WKNavigationActionPolicy::allow);
+            return;
         }
-        // Every path reaches this call, so the decision handler runs once per navigation action.
-        decisionHandler(policy);
+        if (self->onOpenExternalURL_) {
+            // The handler is copied before the call, so replacing or clearing it during the call
+            // cannot destroy it mid-call.
+            auto open = self->onOpenExternalURL_;
+            open(url);
+        }
+        decisionHandler(webkit::WKNavigationActionPolicy::cancel);
     };
-    // Posting defers the answer to a later turn of the main executor rather than answering inside
-    // the delegate call.
     boost::asio::post(mainExecutor_, std::move(decide));
 }
 
